Under a dark desktop theme, the small labels of a calibration column are unreadable. Their text is always black, while their background is the window's own dark colour. A label whose red or green background has been cleared also keeps the window colour of that moment, so it stays a patch of the old theme when the theme changes later. Labels without a colour should show the window's own background and text colours and follow them when they change. Red and green labels should keep black text, and the live reading should stay lime on black.

The colours of a column's small labels come from two places that do not fit together. `MakeLabel` fixes `QPalette::WindowText` to `Qt::black` when the label is built, and `SetBackground` later decides only `QPalette::Window`. As long as the background is one of the status colours, black text is a good choice. When no colour is given, the background is the window's, and nothing guarantees that black can be read on that.

A dark theme shows the problem at once. Take a window whose Window colour is (32, 32, 32) and whose WindowText is white. A label from `MakeLabel` inherits the background, because only WindowText is set on it, and it is auto-filled, so it paints (32, 32, 32). Its text is (0, 0, 0). That is a contrast of roughly 1.3 to 1, so the figures that the operator has to read practically disappear.

The second fault is in how `SetBackground` clears a colour. For `std::nullopt` it reads the Window colour of `label->window()` and writes that value into the label's own palette. It looks right at that moment, but Qt now treats the role as set explicitly on this label. From then on the label no longer takes the role from its parents, so a later change of the window's palette passes it by.

Suppose the window is (240, 240, 240) and `column.m` is cleared with `SetBackground(column.m, std::nullopt)`, as the calibration window does. The label now owns (240, 240, 240). If the desktop then switches to the dark theme above, the window becomes (32, 32, 32), but this label stays a light rectangle with black text. A label that has never been cleared inherits the new background and becomes black on dark instead. Two labels in the same state therefore look different, depending only on their history.

Both faults have one cause: the label stores colours that carry no meaning. The rule I want is that a label owns colours only while they say something, and that it then owns background and text together. With no status colour it should own neither and let Qt's palette inheritance do its work. Qt supports this directly, because `setPalette` with a default-constructed `QPalette` sets no role, and the widget then resolves every role from its parents and the application.

So `SetBackground` gets two cases. Without a colour it gives the label an empty palette, which takes back both colours of an earlier call. With a colour it gives the label a palette holding that background and black text. This has to start from a fresh `QPalette` and not from `label->palette()`, since a copy of the label's palette carries along the roles that were set before. `MakeLabel` then needs no palette code at all, because a new label already inherits. It must keep `setAutoFillBackground(true)`, without which the status colours would not be painted.

I considered a smaller repair that keeps the structure and copies the window's WindowText next to its Window colour in the `std::nullopt` case. It would cure the dark text after a clear, but a freshly built label would need the same call, and both copied values would still go stale at the next theme change. Catching palette change events and reapplying the colours would cure that too, but it rebuilds by hand what inheritance already does. Computing black or white from the brightness of the background is also more than is needed, because red (255, 0, 0) and green (0, 255, 0) both carry black text well.

The live reading is different, because its colours are a fixed pair: a black background with (0, 255, 0) text. It already owns both roles, so it is readable in any theme and its result must not change. It needs the same kind of palette as a coloured label, though, so one small helper that takes a background and a text colour can serve both. I call it `OwnColours`, and I give the fixed colours names beside the layout constants. The comment at the live label speaks of a dark desktop colour, although the colour set there is plain black, so I word it to match.

With the first example, a new label under the new lines resolves Window to (32, 32, 32) and WindowText to white. After `SetBackground` with `ChannelColumn::kMoving` it is black on (255, 0, 0), exactly as it is now. After `std::nullopt` it is white on (32, 32, 32) again. In the second example the cleared label has no colours of its own, so the change from (240, 240, 240) to (32, 32, 32) reaches it together with the matching text colour.

One visible side effect is worth knowing. Black was set for every colour group, so today the text stays black even when a label is disabled. An uncoloured label will now use the window's disabled text colour in that state, which is the normal Qt look and follows from using the window's own colours. Coloured labels still have black text in every group. In a light theme whose text is black, an enabled label looks the same as before.

The signature of `SetBackground` stays as it is, and so does the meaning of its argument, so the calls from the sampling stages and from the calibration window need no change. They pass either a status colour or `std::nullopt`, and neither case relies on the text colour as far as the calls go. The file now names `QPalette` in a function of its own, so I include its header directly instead of relying on another Qt header to bring it in.

A test can work without a real desktop theme by setting a palette on the parent window. It should create a column on a window with a dark Window colour and white WindowText, and check that an uncoloured label resolves to both. It should then set `kReceived` and expect green with black text, clear it and expect the window's pair again. The most important step comes last: change the window's palette after the clear and check that the label follows, because a stored copy would pass every earlier check. One more check should pin the live label to lime on black before and after that change.

@@ -3,6 +3,10 @@
  * the procedure reads labels with. Each label is a child of the column's group box and the group a
  * child of the window, so Qt's parent ownership frees them with the window. Texts go through
  * Windows-1252 before ParseFloat or TextToFloat.
+ *
+ * A label has colours of its own only while they carry a meaning, and then always background and
+ * text together. Otherwise it inherits both from the window, so it stays readable in a dark theme
+ * and follows a change of theme.
  */
 #include "ChannelColumn.h"
 
@@ -13,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -27,6 +32,12 @@
 // group.
 constexpr int kInnerWidth = kWidth - 8;
 
+// The text on a status colour: black reads well on both the red and the green.
+const QColor kTextOnColour{0, 0, 0};
+// The live reading's fixed pair, lime on black.
+const QColor kLiveBackground{0, 0, 0};
+const QColor kLiveText{0, 255, 0};
+
 QFont LabelFont(int pointSize, bool bold) {
     QFont font;
     font.setPointSize(pointSize);
@@ -34,8 +45,19 @@
     return font;
 }
 
+// A palette that sets a label's background and text and nothing else. It starts from an empty
+// palette, not from the label's present one, so that no role set earlier is carried along; the
+// roles left unset are inherited from the label's parents.
+QPalette OwnColours(const QColor& background, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
 // The object name is the stem with the channel digit, e.g. "lmx" for channel 3 gives "lmx3"; the
-// label shows kNotSet until a stage or reply fills it.
+// label shows kNotSet until a stage or reply fills it, in the window's own colours until
+// SetBackground gives it one.
 QLabel* MakeLabel(QGroupBox* group, const QString& stem, int channel, int top) {
     auto* label = new QLabel(CalibrationMemory::kNotSet, group);
     label->setObjectName(stem + QString::number(channel));
@@ -45,9 +67,6 @@
     // Without an auto-filled background the Window colour that SetBackground sets would not be
     // painted.
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
     return label;
 }
 
@@ -65,11 +84,8 @@
     column.live->setAlignment(Qt::AlignCenter);
     column.live->setFont(LabelFont(10, true));
     column.live->setAutoFillBackground(true);
-    QPalette palette = column.live->palette();
-    // Lime on the dark desktop colour, as the main window shows its readings.
-    palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, QColor(0, 255, 0));
-    column.live->setPalette(palette);
+    // Lime on black whatever the theme, as the main window shows its readings.
+    column.live->setPalette(OwnColours(kLiveBackground, kLiveText));
 
     column.select = new QCheckBox(QStringLiteral("Cal"), column.group);
     column.select->setObjectName(QStringLiteral("cbCalx%1").arg(channel));
@@ -108,8 +124,12 @@
 }
 
 void SetBackground(QLabel* label, std::optional<QColor> colour) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window,
-                     colour.value_or(label->window()->palette().color(QPalette::Window)));
-    label->setPalette(palette);
+    if (!colour) {
+        // An empty palette takes back both colours of an earlier call, and the label inherits
+        // the window's again. A copy of the window's colour would stay behind when the theme
+        // changes.
+        label->setPalette(QPalette());
+        return;
+    }
+    label->setPalette(OwnColours(*colour, kTextOnColour));
 }
